Rework the save point's sequence so that its order can be read and changed in one place. Today only some of the steps have names. The delay frames are bare numbers in SavePoint_trk_Run, and each branch there mixes what a step does with the choice of the step after it. Lengthening the delay or inserting a step therefore means adjusting several conditions together, which is easy to get wrong. Every step should have a name, and its work should be separate from the order. Nothing may change in play: the step values, the order of the calls and the frame timing stay.

The run track is a small state machine over the word kStep, but its shape has to be pieced together. The constants name 1, 8 and 9 as kStepStart, kStepBackup and kStepDone. The values 2 and 4 exist only as literals inside SavePoint_trk_Run, 3 is only implied by the range between them, and the comment above the constants is the only place that says they are three delay frames.

The order of the sequence is spread over the branches in three different ways. The start branch writes a literal 2, and the delay branch computes step + 1 unless step is 4, in which case it jumps to kStepBackup. The backup branch writes kStepDone from inside a nested condition. Someone who wants a fourth delay frame has to change the range test and the ternary together, and missing one of them gives a sequence that stalls or skips a frame.

I want two things separated: what one frame on a step does, and which step follows it. A table with one row per step does this. Each row holds the step, a function for its frame and the next step. The function answers true when the step is over, and the track then writes the next step from the row.

The obvious alternative is a switch over named steps. It would remove the literals, but every case would still write its own successor, so the order would remain scattered among the cases. Since the order is the thing a maintainer is most likely to adjust, I prefer it as data. There are only six rows, so a linear search for the current one costs next to nothing, and it happens once per run of the track.

The numeric values must not move. The header documents that SavePoint_fnv_Start sets step 1 and that SavePoint_fnb_IsDone reports step 9, and the word lives in the object's AI variables, where other code can read it or restore it. So the enumeration gives explicit values to all of its steps, including the jump from 4 to 8. Renumbering to close that gap would look tidier, but it would change what the word means.

The gap itself is an edge case. With step at 6, the present conditions all fail, so the track does nothing and returns AI_Cl_CompiledDone. With the table, no row matches 6, the lookup gives null, and the track again does nothing. Idle, which is 0, behaves the same way and needs no row. The enumeration has int32_t as its underlying type, so converting any value of the word to it is well defined, even one that has no name.

The start step has an order of its own: the checkpoint is activated first, then the rewind manager gets its time, and only then does the step advance. The new function keeps the two calls in that order, and the track writes the next step after the function returns. If something reached through the checkpoint's activation touched the word, the later write would still win, as it does now.

A delay step has no work to do. Its function simply answers true, so that each of the three rows lasts exactly one frame. Take step 4 as an example: today the ternary picks kStepBackup and the word becomes 8. With the table, the last delay's row answers true and names the backup step as its successor, so the word also becomes 8. Steps 2 and 3 still lead to 3 and 4.

The backup step is the one that can last more than a frame. With step at 8 and Global_fnb_IsBackupDone answering 0, the present code leaves the word at 8 and asks for nothing. The new function answers false at that point, so the track writes nothing and polls again on its next run. Once the answer is 1, SavePoint_fnv_RequestSave runs first and the word becomes 9 afterwards, within the same frame, exactly as before.

The done step needs care, because it is final. It sets the design flag and clears the run slot, and the word has to stay at 9 so that SavePoint_fnb_IsDone goes on answering 1. Its function therefore answers false. The row still needs a value in its last column, and I let it name itself, so that the table stays truthful even if somebody later changes that answer.

I also give the word a typed pair of accessors, and I use them in SavePoint_fnv_Start and SavePoint_fnb_IsDone as well as in the track. Otherwise the old integer constants would have to survive beside the enumeration, and the two could drift apart. The IsSavePoint checks in both procedures stay where they are, so an object without the save point's variables is still left alone by the first and reported as 0 by the second.

The step functions belong in the unnamed namespace, because nothing outside this file has a reason to run a single step. They call SavePoint_fnv_ActivateCheckpoint and SavePoint_fnv_RequestSave before those are defined, which works because the included header declares both. No signature changes, and the tracks keep their names, so whatever binds them to their content keys is unaffected. The flow test that calls SavePoint_fnb_IsDone also gets the same answers.

I considered fixing one more thing on the way: a start that arrives in the middle of the sequence puts the word back to 1 and begins again. That is a question of behaviour rather than of structure, and scripts may rely on it, so I leave it as it is. Mixing the two would also make it harder to confirm that the rework is neutral.

A test should pin down the sequence frame by frame. From step 1, and with the backup already done, consecutive runs of the track should leave the word at 2, 3, 4, 8 and 9, and the run after that should clear the slot while the word stays at 9. A second case should hold the backup back, check that the word stays at 8 without a save request, and then release it. A third should put 0 and 6 in the word and check that a run changes neither of them.

@@ -1,7 +1,8 @@
 // The save point: a level object that, on its trigger message, activates
 // its checkpoint, gives the time-rewind manager its full time, waits a few
 // frames and for the factory backup, then asks the Menus object for the
-// save box.
+// save box. The order of the steps is the table kSequence; the run track
+// runs the current step's row once a frame.
 
 #include "scripts/flow/FLWsavepoint.h"
 
@@ -28,8 +29,17 @@
 using flow::Set;
 /// The save point's words.
 constexpr uint32_t kTrigger = 0, kUnits = 1, kTens = 2, kStep = 3, kCheckpoint = 4, kWords = 5;
-/// Steps: idle, start, three delay frames, waiting for the backup, done.
-constexpr int32_t kStepStart = 1, kStepBackup = 8, kStepDone = 9;
+/// The values of word kStep. 5 to 7 name no step.
+enum class SequenceStep : int32_t
+{
+    Idle = 0,
+    Start = 1,
+    Delay1 = 2,
+    Delay2 = 3,
+    Delay3 = 4,
+    Backup = 8,  ///< waiting for the factory backup
+    Done = 9,
+};
 constexpr int32_t kDesignFlag = 0x4000;
 constexpr int32_t kRunSlot = 2;
 constexpr uint32_t kVcrKey = 0x0a000411u;
@@ -59,16 +69,81 @@
     const int32_t id = int32_t(trigger & 0xFFFFu), value = int32_t(trigger >> 16);
     return m.l_Id == id && (value == 0 || m.l_Int1 == value);
 }
+
+SequenceStep StepOf(OBJ_tdst_GameObject* point)
+{
+    return SequenceStep(Get(point, kStep));
+}
+
+void SetStep(OBJ_tdst_GameObject* point, SequenceStep step)
+{
+    Set(point, kStep, int32_t(step));
+}
+
+// What one frame on a step does; each answers true once the step is over.
+
+/// The checkpoint first, then the rewind manager's full time.
+bool StartFrame(OBJ_tdst_GameObject* self)
+{
+    SavePoint_fnv_ActivateCheckpoint(self);
+    VCR_Manager_fnv_RaiseAvailableTime(flow::FlowObject(kVcrKey), 1.0f);
+    return true;
+}
+
+/// A delay step lasts one frame.
+bool DelayFrame(OBJ_tdst_GameObject*)
+{
+    return true;
+}
+
+/// Asks for the save box on the frame that finds the backup done.
+bool BackupFrame(OBJ_tdst_GameObject* self)
+{
+    if (!Global_fnb_IsBackupDone(flow::GlobalObject())) return false;
+    SavePoint_fnv_RequestSave(self);
+    return true;
+}
+
+/// Empties the run slot; the step stays, for SavePoint_fnb_IsDone.
+bool DoneFrame(OBJ_tdst_GameObject* self)
+{
+    AI_EvalFunc_OBJSetDesignFlags_C(self, kDesignFlag, 0);
+    AI_EvalFunc_AITrackClear_C(kRunSlot);
+    return false;
+}
+
+struct SequenceRow
+{
+    SequenceStep e_Step;
+    bool (*pfn_Frame)(OBJ_tdst_GameObject* self);
+    SequenceStep e_Next;  ///< taken when pfn_Frame answers true
+};
+constexpr SequenceRow kSequence[] = {
+    {SequenceStep::Start, DelayFrame == nullptr ? nullptr : StartFrame, SequenceStep::Delay1},
+    {SequenceStep::Delay1, DelayFrame, SequenceStep::Delay2},
+    {SequenceStep::Delay2, DelayFrame, SequenceStep::Delay3},
+    {SequenceStep::Delay3, DelayFrame, SequenceStep::Backup},
+    {SequenceStep::Backup, BackupFrame, SequenceStep::Done},
+    {SequenceStep::Done, DoneFrame, SequenceStep::Done},
+};
+
+/// The step's row; null for idle and for a value that names no step.
+const SequenceRow* RowOf(SequenceStep step)
+{
+    for (const SequenceRow& row : kSequence)
+        if (row.e_Step == step) return &row;
+    return nullptr;
+}
 }  // namespace
 
 void SavePoint_fnv_Start(OBJ_tdst_GameObject* point)
 {
-    if (IsSavePoint(point)) Set(point, kStep, kStepStart);
+    if (IsSavePoint(point)) SetStep(point, SequenceStep::Start);
 }
 
 void SavePoint_fnb_IsDone(OBJ_tdst_GameObject* point, int32_t* out)
 {
-    *out = IsSavePoint(point) && Get(point, kStep) == kStepDone ? 1 : 0;
+    *out = IsSavePoint(point) && StepOf(point) == SequenceStep::Done ? 1 : 0;
 }
 
 void SavePoint_fnv_ActivateCheckpoint(OBJ_tdst_GameObject* point)
@@ -122,27 +197,7 @@
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     if (!IsSavePoint(self)) return AI_Cl_CompiledDone;
-    const int32_t step = Get(self, kStep);
-    if (step == kStepStart)
-    {
-        SavePoint_fnv_ActivateCheckpoint(self);
-        VCR_Manager_fnv_RaiseAvailableTime(flow::FlowObject(kVcrKey), 1.0f);
-        Set(self, kStep, 2);
-    }
-    else if (step >= 2 && step <= 4)
-        Set(self, kStep, step == 4 ? kStepBackup : step + 1);
-    else if (step == kStepBackup)
-    {
-        if (Global_fnb_IsBackupDone(flow::GlobalObject()))
-        {
-            SavePoint_fnv_RequestSave(self);
-            Set(self, kStep, kStepDone);
-        }
-    }
-    else if (step == kStepDone)
-    {
-        AI_EvalFunc_OBJSetDesignFlags_C(self, kDesignFlag, 0);
-        AI_EvalFunc_AITrackClear_C(kRunSlot);
-    }
-    return AI_Cl_CompiledDone;
-}
+    const SequenceRow* row = RowOf(StepOf(self));
+    if (row && row->pfn_Frame(self)) SetStep(self, row->e_Next);
+    return AI_Cl_CompiledDone;
+}
